The scene tool copes badly when its output cannot be written properly. If writing scene.jpg fails part-way, for example on a full disk, the program ends inside the JPEG library with a message that does not name the file, and a truncated scene.jpg stays in the folder, where it can pass for a good sample. If the failure only appears on closing the file, nothing is printed. Both failures should name the path, exit with 1 and leave no broken scene.jpg where it can be deleted. An empty folder argument should be rejected with status 2 instead of targeting the root directory.

WriteJpeg sets up its compressor with jpeg_std_error and changes nothing in the handlers which that call installs. The stock error_exit handler of libjpeg prints the library's message to stderr and then calls exit. So WriteJpeg has a bool result, but a compression or write error never reaches it. The process ends while the library is still on the stack, and neither jpeg_destroy_compress nor fclose is called by this function.

There are two consequences. The message is the library's own text and does not say which file it is about, whereas the failed fopen just above goes through perror(path) and does name it. The more harmful one is that scene.jpg has already been opened with "wb" by then, so any earlier content is gone and the folder holds whatever reached the disk before the error. These files are samples for looking at, and a picture that breaks off half-way is easily mistaken for a fault in whatever reads it.

The last line of the function has a quieter form of the same problem. It returns fclose(file) == 0, so a failure while closing does become false, and main turns that into exit status 1. However, no message is printed and the file is kept. Some file systems report a write error only on close, so this case deserves the same treatment as an error raised by the library.

For the library errors I replace error_exit with a function of our own that prints the path and the formatted message and then leaves through longjmp. The library requires that error_exit does not return, so setting a flag and carrying on is not possible. Throwing a C++ exception is tempting in a C++ file, but it would have to unwind through C frames, and that only works if the library was built with unwind tables. setjmp is the route that libjpeg itself documents, and it works regardless of how the library was built.

The handler receives only a j_common_ptr, so it needs a way to find the path and the jmp_buf. I put the jpeg_error_mgr as the first member of a small struct, JpegErrors, and let info.err point at that member. The handler can then cast info->err back to the whole struct. This keeps the state local to one call of WriteJpeg, with no global variable.

setjmp brings two rules with it. First, longjmp must not skip a destructor. After the setjmp call, WriteJpeg creates only plain values such as the row pointer, and the vector belongs to the caller, so nothing is skipped today. I leave a comment there because a later std::string below that point would break this silently. Second, a local variable that changes between setjmp and longjmp may have an indeterminate value afterwards. file and path are set before setjmp and are not assigned again, so the cleanup can rely on them.

The setjmp call stands before jpeg_create_compress, because that call can fail as well, for instance when the header and the library have different versions. The recovery branch calls jpeg_destroy_compress on info, so info must be in a sane state even if creation fails early. I therefore initialise it with empty braces, which makes its memory manager pointer null from the start. jpeg_destroy_compress checks that pointer before it uses it.

Both failure paths delete the file, so I give that step its own function, RemoveUnfinished. Deleting can fail too: a folder may be read-only while the existing scene.jpg in it is writable. In that case the broken file has to stay, and the user should be told, so the function prints a second line with the reason from errno. In the recovery branch I close the file before deleting it, because some platforms refuse to remove an open file. I ignore the result of that fclose, since the first error is already reported and is the useful one.

As an example, take the folder /tmp/out, in which scene.jpg is a symbolic link to /dev/full. Under the present lines fopen succeeds, the first flush of compressed data fails, and the process exits with the library's bare message while the link stays. Under the new lines stderr gets a line that begins with /tmp/out/scene.jpg, the link is deleted, WriteJpeg returns false and main returns 1. The exit status is a failure in both cases. scene.png is written first in main, so it is complete by then, and I leave it in place.

The other bad output target comes from main. It builds its paths as folder + "/scene.png" and folder + "/scene.jpg". With an empty argument, which a script produces easily by quoting an unset variable, these become /scene.png and /scene.jpg in the root directory. An ordinary user then gets a confusing permission error, and a privileged one gets two stray files. The argument count is correct in this case, so the usage branch does not catch it. I check for the empty string before Render is called, print that FOLDER is empty, and return 2, the status that the usage branch already uses.

I do not check in advance whether the folder exists. Opening the first picture already fails in that case, and a separate check would add little while it could still be out of date by the time the file is opened. A folder given as a single slash also stays valid, because someone who types it means it. The comment at the top gains a short paragraph on the exit statuses and on the deleted scene.jpg, since a script that calls the tool needs to know both.

A test should run the tool with an empty argument and expect status 2 and no pictures. A second one can use the /dev/full link on Linux and expect status 1, the path in stderr, and no scene.jpg afterwards. A plain run into a writable folder should still return 0 and produce both pictures, because the compression settings and the pixel data are untouched. The close failure is hard to provoke without a special file system, so I would cover that branch by reading it.

@@ -5,12 +5,19 @@
 //   cmake --build build/default --target quorvel_make_scene
 //   build/default/host/quorvel_make_scene samples
 //
+// It exits with 0 once both pictures are written, with 1 if one of them
+// cannot be written, and with 2 if the command line is wrong. A scene.jpg
+// that breaks off part-way is deleted again.
+//
 // 160 x 160 pixels, the handheld's screen: a sky graded from deep to pale
 // blue, a sun, two ranges of hills, a lake, and at the bottom eight grey
 // steps from black to white above a smooth grey ramp, which show how the
 // translator's four grey levels and its dithering render a scale.
+#include <errno.h>
 #include <math.h>
+#include <setjmp.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -121,6 +128,35 @@
 	return true;
 }
 
+// The JPEG library's error state, with what FailJpeg needs besides.
+struct JpegErrors {
+	jpeg_error_mgr manager;  // first, so that info->err points to the whole
+	jmp_buf failed;
+	const char *path;
+};
+
+// Takes the place of the library's own handler, which would end the program
+// and leave the unfinished file behind. The library does not allow it to
+// return, so it jumps back into WriteJpeg.
+void FailJpeg(j_common_ptr info)
+{
+	JpegErrors *errors = reinterpret_cast<JpegErrors *>(info->err);
+	char message[JMSG_LENGTH_MAX];
+	errors->manager.format_message(info, message);
+	fprintf(stderr, "%s: %s\n", errors->path, message);
+	longjmp(errors->failed, 1);
+}
+
+// Deletes a picture that was not written to its end, so that nobody takes it
+// for a good one.
+void RemoveUnfinished(const char *path)
+{
+	if (remove(path) != 0) {
+		fprintf(stderr, "%s: unfinished, but cannot be deleted: %s\n",
+			path, strerror(errno));
+	}
+}
+
 bool WriteJpeg(const char *path, const std::vector<unsigned char> &rgb)
 {
 	FILE *file = fopen(path, "wb");
@@ -128,9 +164,19 @@
 		perror(path);
 		return false;
 	}
-	jpeg_compress_struct info;
-	jpeg_error_mgr errors;
-	info.err = jpeg_std_error(&errors);
+	jpeg_compress_struct info = {};
+	JpegErrors errors;
+	info.err = jpeg_std_error(&errors.manager);
+	errors.manager.error_exit = FailJpeg;
+	errors.path = path;
+	// FailJpeg comes back to this point. Create no object with a destructor
+	// below it, because the jump would skip the destructor.
+	if (setjmp(errors.failed)) {
+		jpeg_destroy_compress(&info);
+		fclose(file);
+		RemoveUnfinished(path);
+		return false;
+	}
 	jpeg_create_compress(&info);
 	jpeg_stdio_dest(&info, file);
 	info.image_width = kWidth;
@@ -147,7 +193,13 @@
 	}
 	jpeg_finish_compress(&info);
 	jpeg_destroy_compress(&info);
-	return fclose(file) == 0;
+	// Some file systems report a failed write only here.
+	if (fclose(file) != 0) {
+		perror(path);
+		RemoveUnfinished(path);
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -156,6 +208,11 @@
 {
 	if (argc != 2) {
 		fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+		return 2;
+	}
+	// An empty name would put the pictures into the root directory.
+	if (argv[1][0] == '\0') {
+		fprintf(stderr, "%s: FOLDER is empty\n", argv[0]);
 		return 2;
 	}
 	std::vector<unsigned char> rgb = Render();
